The piece check window lists checked and unchecked pieces together. With a long list, the user has to read down the "Conferido" column to find what is still missing. Please add an option to show just the pieces not yet checked. Each one should leave the view once it is checked. The totals must go on counting the whole list, and the window should open as it does today.

Today Atualiza gives the grid one row per entry of Conf.Pecas, then sets the three labels from Conf.Total, Conf.Conferidas and Conf.AConferir. The footer therefore says how many pieces are outstanding, but not which ones. The only hint is the text in a few cells of each row. This matters most near the end of a check, when a few unchecked rows sit among many checked ones.

I add a check box, "Só a Conferir", to the footer beside the totals, and let Atualiza hide the rows whose piece has Conferido set while the box is ticked. I prefer hiding rows to filling the grid with a subset. Row r stays the piece at index r of Conf.Pecas, and rowCount() still equals the size of the list, so code that reads the grid by position keeps working. The labels need no change, because they come from the counters in Conf and not from the rows. The header stays as it is, so the box has no member of its own, and Atualiza finds it by object name with findChild. The box starts unticked, so the window opens with all its rows.

Take three pieces, A, B and C, with only B checked, and the first row current. The present code shows three rows, and the labels should read 3, 1 and 2. With the box ticked, row 1 is hidden, A and C remain, and the labels are the same. When A is then read and Conf flags it as checked, the next Atualiza hides row 0 as well. Today the current cell would simply stay on row 0. With the new code, it moves to row 2, the first row still shown.

That move is needed because Qt does not change the current cell when its row is hidden, so the selection would rest on a row that the user cannot see. If every piece is checked, no row is left to select. The first visible row is then -1, and setCurrentCell with that value clears the current cell. Atualiza calls setRowHidden for every row on each pass, with true or false, so unticking the box brings all the rows back. While the box is unticked no row is hidden, and the current cell is left alone. Clicking the box also takes the focus away from the bar code field, and the next scan would be lost. For that reason its handler redraws the grid and then returns the focus to ediCodBarra. It runs inside Protegido, like the handler of btnOK next to it.

A test should load a mix of checked and unchecked pieces and confirm that no row is hidden at first. After ticking the box, it should check isRowHidden for each row, an unchanged rowCount() and unchanged label texts. It should then read the piece on the current row and expect that row to be hidden and the current row to be the first one still visible. Finally, it should untick the box and expect all the rows again.

@@ -8,6 +8,7 @@
  */
 #include "commercial/purchasing/frmConPecas.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QHBoxLayout>
@@ -84,6 +85,16 @@
   rodape->addWidget(labConferidas);
   rodape->addWidget(labAConferir);
   rodape->addStretch();
+  auto* cheSoAConferir = new QCheckBox(QString::fromUtf8("&Só a Conferir"), pnlCentro);
+  cheSoAConferir->setObjectName(QStringLiteral("cheSoAConferir"));
+  rodape->addWidget(cheSoAConferir);
+  // The focus goes back to the field, so that the next bar code is not typed into the box.
+  connect(cheSoAConferir, &QCheckBox::toggled, this, [this] {
+    Protegido([this] {
+      Atualiza();
+      ediCodBarra->setFocus();
+    });
+  });
   corpo->addLayout(rodape);
   btnOK->setText(QStringLiteral("C&onfirmar"));
   connect(btnOK, &QPushButton::clicked, this, [this] { Protegido([this] { btnOKClick(); }); });
@@ -183,6 +194,20 @@
     griPecas->setItem(r, 8, Celula(p.DtConf.isValid() ? p.DtConf.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")) : QString(), fundo));
   }
   griPecas->resizeColumnsToContents();
+  // With the box ticked the checked pieces are hidden and not left out, so a row of the grid is
+  // always the piece at the same index of Conf.Pecas.
+  const auto* cheSoAConferir = findChild<QCheckBox*>(QStringLiteral("cheSoAConferir"));
+  const bool soAConferir = cheSoAConferir && cheSoAConferir->isChecked();
+  int primeira = -1;  // the first row still shown
+  for (int r = 0; r < Conf.Pecas.size(); ++r) {
+    const bool oculta = soAConferir && Conf.Pecas.at(r).Conferido;
+    griPecas->setRowHidden(r, oculta);
+    if (!oculta && primeira < 0) primeira = r;
+  }
+  // Hiding a row does not move the current cell, which would stay where the user cannot see it.
+  // With every row hidden, -1 leaves the grid without a current cell.
+  const int atual = griPecas->currentRow();
+  if (atual >= 0 && griPecas->isRowHidden(atual)) griPecas->setCurrentCell(primeira, 0);
   labTotal->setText(QStringLiteral("Total de Peças  %1").arg(Conf.Total));
   labConferidas->setText(QStringLiteral("Conferidas  %1").arg(Conf.Conferidas));
   labAConferir->setText(QStringLiteral("A Conferir  %1").arg(Conf.AConferir));
